Writing an object that holds a NaN or an infinity fails with "Number is not finite", but only once the writer reaches that number. By then part of the document is already in the stream, so a caller who catches the exception is left with a broken fragment of JSON in the output. json::Writer::Write should refuse such an object before any text reaches the stream, however deeply the number is nested. The exception type and message must stay as they are, and objects whose numbers are finite must be written exactly as today.

The finiteness test sits in the writer's Visit for Number, which is the code that is about to print the value. When std::isfinite(value) is false, it throws Exception("Number is not finite"). The comment above the test admits the consequence: the throw happens mid-output, and text already written stays in the stream. Write itself only constructs a WriterVisitor, visits the object and flushes, so nothing looks at the numbers before output begins.

Take an object with member a equal to 1 and member b equal to NaN. Given the layout described at the top of the file, the opening brace and the line for a are already in the stream when b is reached and the exception leaves Write. The caller gets the right exception and a stream holding the start of a document that never closes. A caller that passes a file stream cannot easily take that text back. What I want for this input is the same exception with the same message, and a stream that has received no characters.

The cause is one of ordering: whether the object can be written is decided during the writing. So I want the decision made first, over the whole tree. A small ConstVisitor, FiniteCheckVisitor, can do this. It ignores Null, Boolean and String, tests each Number, and goes through Array elements and Object members with Accept. Write runs it over the object before it constructs the WriterVisitor. If the check throws, Write is left without having touched the stream, not even to flush it.

The obvious alternative is to write into a string stream and copy the result across once it is complete. That also protects the caller's stream, but it holds the entire text in memory a second time. It also changes how a valid document arrives, because the caller's stream would get one block at the end instead of the text as it is produced. A checking pass leaves the output path for valid objects alone. Its price is one more walk over the tree, which formats nothing and should be cheap compared with the printing.

Once the check runs up front, the test inside the writer's Number visit can no longer fire, since WriterVisitor sits in the unnamed namespace and Write runs the check before using it. I prefer to move the test rather than keep two copies of the rule and the message. The comment there has to change as well, because its statement about text staying in the stream becomes false. A short remark that Write has already refused NaN and infinities tells the next reader why std::to_chars gets the value unchecked. The description at the top of the file should state the new guarantee too.

Nesting is the case to get right. A NaN three arrays down inside a member must be found just like one at the top level, which is why the check recurses through both container types. An empty array or object passes, because its loop has no iterations. If several numbers are not finite, the check throws at the first one, and the text of the exception does not depend on which one it was. The recursion follows the nesting of the tree, as the writer's own recursion does, so I expect no new depth limit in practice.

For callers, the contract in the header still holds: a number that is not finite throws. EngJsonWriteObjectToString is declared to answer NULL on failure, and the exception it has to handle is the same one as before. A test that relied on the leftover fragment would have to change, but that seems unlikely, and it is worth a quick look.

A test should write an object with a finite member followed by a NaN member into a string stream, expect json::Exception, and then require that the stream's text is empty. The same assertions should be repeated with positive and negative infinity, and with the bad number inside an array within a nested object. A finite object such as a equal to 1 should still produce the same text as today, which pins down that the extra pass has no effect on valid output.

@@ -1,6 +1,7 @@
 // The JSON writer: one member or element per line, indented by one tab per level,
 // numbers with up to 20 significant digits, two- and three-byte UTF-8 sequences in
-// strings written as \u escapes.
+// strings written as \u escapes. An object that holds a number that is not finite is refused
+// before any text reaches the stream.
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -13,6 +14,35 @@
 namespace
 {
 
+// Walks the whole tree without writing and throws at the first number that is not finite, at any
+// nesting depth. Write runs it before WriterVisitor, so a refused object produces no output.
+class FiniteCheckVisitor : public ConstVisitor
+{
+public:
+    void Visit(const Null &) override {}
+    void Visit(const Boolean &) override {}
+    void Visit(const String &) override {}
+
+    void Visit(const Number &number) override
+    {
+        // NaN and infinities have no JSON form.
+        if (!std::isfinite(number.Value()))
+            throw Exception("Number is not finite");
+    }
+
+    void Visit(const Array &array) override
+    {
+        for (Array::const_iterator it = array.Begin(); it != array.End(); ++it)
+            it->Accept(*this);
+    }
+
+    void Visit(const Object &object) override
+    {
+        for (Object::const_iterator it = object.Begin(); it != object.End(); ++it)
+            it->element.Accept(*this);
+    }
+};
+
 // Writes the tree by recursion through Accept; level is the current nesting depth and sets the
 // number of tabs Indent writes.
 class WriterVisitor : public ConstVisitor
@@ -26,10 +56,7 @@
     void Visit(const Number &number) override
     {
         double value = number.Value();
-        // NaN and infinities have no JSON form; the throw happens mid-output, so text already
-        // written stays in the stream.
-        if (!std::isfinite(value))
-            throw Exception("Number is not finite");
+        // Write has already refused NaN and infinities, so the value has a JSON form.
         // The same digits as printf's "%.20g", whatever the process locale is.
         char text[64];
         // Only the characters to_chars produced, up to result.ptr, are written; no terminator is
@@ -161,6 +188,10 @@
 
 void Writer::Write(const Object &object, std::ostream &stream)
 {
+    // The whole tree is checked first, so the stream is untouched when the object is refused.
+    FiniteCheckVisitor check;
+    check.Visit(object);
+
     WriterVisitor visitor(stream);
     // Starts at level 0, so the top-level braces are not indented.
     visitor.Visit(object);
